The filter that notices windows destroyed from outside costs more per native event than it needs to. Once the first window has been watched, the filter stays installed in the application even after the last window is forgotten, and it compares the event type's name letter by letter for every event. Every native event pays for this, including mouse moves and repaints. Please make the filter cheaper for ordinary events, and make it cost nothing while no window is watched and no lost window is remembered. Outside closes must still be noticed, and errors about lost windows must still be swallowed.

`nativeEventFilter` is the hot path here, because an installed native event filter is called for each event that the platform delivers, long before anyone knows whether the event matters. Almost none of those events concern a window that someone else destroyed. What the function does first, and whether it is called at all, therefore decides the cost. Two things in the present code are wasteful: the type test at the top of the function, and the lifetime of the installation.

The lifetime is the plainer of the two. `filter()` installs the filter when `installed_on_` differs from the current application, and nothing there removes it again. `forget_outside_close` even goes through `filter()` itself, so it can install the filter while taking the last entry out of `watched`. Suppose one window is watched and then forgotten. Today `watched` is empty, `installed_on_` still points at the application, and every later event still enters the function. With the new code, the same sequence finds `watched` and `lost_` empty, calls `removeNativeEventFilter`, and sets `installed_on_` to `nullptr`, so later events skip the function entirely.

The condition has to include `lost_` and not just `watched`. The error branch returns true when the error's `resource_id` is in `lost_`, and such an error can arrive after the widget has been forgotten. If the last window was lost from outside, say with id 7, then `lost_` holds 7 and the filter must stay, or the error about window 7 would get through. I see no safe moment to drop an id from `lost_`, because more than one late request may name it. After an outside close the filter therefore stays installed, as it does now. With both containers empty, the error branch can only return false, and the destroy handling probably only walks `watched`, so removal loses nothing.

I separate the installation from `filter()` because the right answer depends on the containers, and `watched` changes in `watch_outside_close` and `forget_outside_close`. Each of them calls `update_installation` after changing `watched`. An early return on empty containers inside `nativeEventFilter` would be smaller, but the virtual call would remain for each event, and the usual case with open windows would gain an extra test.

For that usual case I look at the type test. `type != "xcb_generic_event_t"` compares 19 characters per event. The platform plugin probably passes the same `QByteArray` each time, so I keep a copy in `known_type_` and compare the data pointer and the size first. The saving per event is small, but this is the step that all events share. I considered reading `response_type` before looking at the type, but that would interpret a message from another platform as an xcb event.

The copy matters for correctness. `QByteArray` is implicitly shared, so holding one keeps owned data alive, and its address cannot be reused for other text. `known_type_` starts with the xcb name rather than empty, so an empty type can never match it by pointer and size. An array at a different address with the text `"xcb_generic_event_t"` falls through to the full comparison, is accepted, and is remembered. A type such as `"other"` fails the full comparison and returns false, exactly as today, and leaves `known_type_` alone.

The application pointer needs care too. `installed_on_` may refer to an application that is gone, so `update_installation` calls `removeNativeEventFilter` only when it equals the current instance. If no application exists, the wanted target is `nullptr` and nothing is dereferenced; the next call with an application installs the filter unless both containers are empty. A window opened after all others are forgotten installs the filter afresh if `lost_` is empty, which may change its order relative to other native filters. That only matters to a filter that also wants errors about lost windows.

A test should pin down that an outside close is still reported after a cycle of watching, forgetting and watching again. It should also check that an error naming a lost window is still swallowed after that window is forgotten. For the type test, it should send two separately built arrays with the xcb name, an empty one and one with another name, and expect only the first two to be treated as xcb events.

@@ -27,8 +27,13 @@
 class OutsideClose : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") {
-            return false;
+        // The same shared array usually comes with each event: the letters
+        // are compared only when another one comes.
+        if (type.constData() != known_type_.constData() || type.size() != known_type_.size()) {
+            if (type != "xcb_generic_event_t") {
+                return false;
+            }
+            known_type_ = type;
         }
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if (event->response_type == 0) {
@@ -67,25 +72,44 @@
 
     std::set<std::uint32_t> lost_;
 
+    // The type that came with the last event of the X server. Holding it
+    // keeps its data from being freed and its address from being used again.
+    QByteArray known_type_ = "xcb_generic_event_t";
+
     QCoreApplication* installed_on_ = nullptr;
 
 public:
-    // The one filter, installed in the application that exists now.
+    // The one filter.
     static OutsideClose& filter() {
         static OutsideClose the_filter;
+        return the_filter;
+    }
+
+    // Every event of the program goes through an installed filter, so it is
+    // in the application that exists now only while there is a window to
+    // watch or a lost one whose errors may still come.
+    void update_installation() {
         QCoreApplication* application = QCoreApplication::instance();
-        if (the_filter.installed_on_ != application && application != nullptr) {
-            application->installNativeEventFilter(&the_filter);
-            the_filter.installed_on_ = application;
+        const bool idle = watched.empty() && lost_.empty();
+        QCoreApplication* wanted = idle ? nullptr : application;
+        if (installed_on_ == wanted) {
+            return;
         }
-        return the_filter;
+        if (wanted != nullptr) {
+            wanted->installNativeEventFilter(this);
+        } else if (installed_on_ == application) {
+            application->removeNativeEventFilter(this);
+        }
+        installed_on_ = wanted;
     }
 };
 
 }  // namespace
 
 void watch_outside_close(QWidget* window, std::function<void()> lost) {
-    OutsideClose::filter().watched.push_back({window, std::move(lost)});
+    OutsideClose& filter = OutsideClose::filter();
+    filter.watched.push_back({window, std::move(lost)});
+    filter.update_installation();
 }
 
 void forget_outside_close(QWidget* window) {
@@ -93,6 +117,7 @@
     watched.erase(std::remove_if(watched.begin(), watched.end(),
                                  [window](const Watched& entry) { return entry.window == window; }),
                   watched.end());
+    OutsideClose::filter().update_installation();
 }
 
 }  // namespace intuition
